The factor-file and pattern fuzz targets check less than the factor-file interface promises. Warnings are never looked at, so a malformed one goes unnoticed. A rejected pattern is not examined, and an accepted one may have the wrong shape as long as it has the right number of texts. A successful file is read back only as the program writes it, never with CR LF or CR line ends, without its last line end, or after a byte-order mark. Please have both targets hold the parser and the patterns to these documented promises, so that fuzzing can expose a break.

The factorFile target parses its input and then takes one of two paths. On failure it checks that r.error starts with a line and a column and stays on one line. On success it checks each text for length, commas and newlines, and then parses the output of factorFileText once. The result also carries a warnings vector, and neither path touches it. The pattern target does even less: all of its checks sit inside if (r.ok()), so a rejected pattern ends the function with nothing examined.

The interface promises more than that. FactorFileResult describes a warning as one line for each text that is not a complete number above 0, in the same form as the error. parseFactorText accepts LF, CR LF and CR line ends, lets the last line lack its end, and skips one leading byte-order mark. factorPattern says what each named pattern looks like, and says that its error is one line. These are exactly the promises a fuzz target is suited to check, because they hold for every input.

Take a file of 20 lines of 20 texts, all "1" except the third text of the first line, which is "abc". Today r.ok() is true, the texts pass, the written file reads back, and a warning with a missing position or a stray newline in it would go through. With the new checks, the single warning must parse as a line and a column, its line must be at most ferro::Side, which is 20, and there may be no more warnings than texts. The column is probably 5 here, but I only require that it is at least 1, since the exact start of a text is for the parser's own tests to fix.

Since the error and the warnings share one form, I move the sscanf test into a helper, checkMessage, and call it for both. It returns the line number it read, because a warning has an upper bound that an error does not: an error about a line too many may well name line 21, whereas a warning always concerns a text that was kept. The error check keeps its condition and its message, so nothing that fails today starts to pass.

I also require that a successful factor file holds ferro::Sites texts. FactorTexts is documented as L * L texts, and the pattern target already makes the equivalent check for its own side. Without it, a parser that returned too few texts would be noticed in factorFile only if the written form then failed to read back unchanged, which leaves the fault further from its cause.

For the line ends I considered rewriting the fuzzer's raw input, but that input may mix all three kinds, and replacing bytes in it could change which lines exist. It is simpler to start from the output of factorFileText, where each newline is a line end because no text holds one. The helper everySpelling builds the CR LF form, the CR form, the form without its last line end and the form with a byte-order mark, and each of them must give the same texts and the same warnings. Comparing the warnings is justified because columns are counted after the mark and the kind of line end does not change the line count.

The byte-order mark needs one precaution. Only one leading mark is skipped, so a first text may itself begin with those three bytes if the input had two marks. A written file that survives the read-back in that case probably starts with a mark already, and putting another in front would make it part of the first text and raise a false alarm. So I add the mark only when the written file does not start with one. Dropping the last line end is safe as well: a line holds at least two texts and therefore a comma, so it can never become a blank line.

In factorFile these variants run under the existing plain condition, after the ordinary read-back, so texts ending in '\r' are still left out. The reference for the variants is again, the result of reading the written file, not r. In factorFile I first require again.warnings to equal r.warnings, so the two are interchangeable there. In pattern they may differ, because factorPattern builds its result without parsing a file, and I have no promise that it fills in warnings the way the parser does.

For the pattern shapes, consider "stripe:2". It is 8 bytes long, so the side is 2 + 8 % 40 = 10 and the result must hold 100 texts. Today a version that drew the stripe down columns instead of across rows would still give 100 texts and still read back, so it would pass. With patternShape, every text must equal the first text of its row, and the first row that mixes "2" with empty texts fails. For "uniform:1.5", which is 11 bytes and gives side 13, all 169 texts must be equal.

I keep the shape rules to what holds at any side. Uniform and gradient repeat the first row in every row, uniform and stripe repeat one text along each row, and stripe and spot use at most one text besides the empty one. The documented stripe covers rows 5 to 14 and the spot has a radius of 5, which describe the 20-sided grid. How they carry over to another side would have to be checked in factorPattern, and copying that arithmetic here would only compare it with itself. The shape is checked only when the text starts with a known name and a colon, so any other accepted spelling is not judged.

A rejected pattern such as "stripe:0" also has to be covered. The factor must be above 0, so r.ok() is false and today the target simply returns. Now r.error must contain no newline. I do not ask for a line and a column there, because the pattern's error is only documented as one line naming what is wrong.

The cost is four more parses for each accepted input, or three when the written file already begins with a mark. Rejected inputs, which are probably most of them, cost nothing extra in factorFile and one string search in pattern. The seeds worth having are a file with one bad text, a file with two leading marks, and one pattern of each name plus a rejected one. Together they reach each new check, and all of them should pass with the program as it stands.

@@ -13,20 +13,88 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that a factor file may start with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// An error or a warning about a factor file's text reads "LINE:COLUMN: what", line and column
+// from 1, on one line. Returns the line it names.
+long checkMessage(const std::string &message, const char *what)
+{
+    long line = 0, column = 0;
+    fuzz::check(std::sscanf(message.c_str(), "%ld:%ld: ", &line, &column) == 2 && line >= 1 && column >= 1
+                    && message.find('\n') == std::string::npos,
+                what, message);
+    return line;
+}
+
+// The file with `lineEnd` in place of every newline.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A factor file reads the same whichever way its lines end and with a byte-order mark or without:
+// the same texts, and the same warnings at the same places, as columns are counted after the mark.
+// `written` comes from factorFileText, and `r` is what it reads as.
+void everySpelling(const std::string &written, const ferro::FactorFileResult &r, int side)
+{
+    const auto same = [&](const std::string &file, const char *what) {
+        const ferro::FactorFileResult other = ferro::parseFactorText(file, side);
+        fuzz::check(other.ok() && other.texts == r.texts && other.warnings == r.warnings, what, other.error);
+    };
+    same(withLineEnds(written, "\r\n"), "factor file with CR LF line ends");
+    same(withLineEnds(written, "\r"), "factor file with CR line ends");
+    if (written.ends_with('\n'))
+        same(written.substr(0, written.size() - 1), "factor file without its last line end");
+    // Only one mark is skipped: a second one would belong to the first text.
+    if (!written.starts_with(ByteOrderMark))
+        same(std::string(ByteOrderMark) + written, "factor file after a byte-order mark");
+}
+
+// What a pattern's name promises at any side: uniform and gradient have all rows alike, uniform
+// and stripe have one text along each row, and stripe and spot have at most one text besides the
+// empty one.
+void patternShape(std::string_view pattern, const ferro::FactorTexts &texts, int side)
+{
+    const bool uniform = pattern.starts_with("uniform:"), gradient = pattern.starts_with("gradient:");
+    const bool stripe = pattern.starts_with("stripe:"), spot = pattern.starts_with("spot:");
+    std::string factor; // the first text that is not empty
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const std::string &t = texts[std::size_t(side * i + j)];
+            if (uniform || gradient)
+                fuzz::check(t == texts[std::size_t(j)], "pattern with all rows alike", fuzz::quoted(pattern));
+            if (uniform || stripe)
+                fuzz::check(t == texts[std::size_t(side * i)], "pattern with one text a row", fuzz::quoted(pattern));
+            if (factor.empty())
+                factor = t;
+            if (stripe || spot)
+                fuzz::check(t.empty() || t == factor, "pattern with one factor", fuzz::quoted(pattern));
+        }
+}
+
 // Parses the text as a factor file. A failure must give one line that starts with a line and a
 // column, both at least 1. A success must give texts that are no longer than MaxFactorText and
-// hold no comma or newline, and must read back unchanged once written.
+// hold no comma or newline, with warnings in the error's form, and must read back unchanged once
+// written, whichever way the lines end.
 void factorFile(std::string_view text)
 {
     const ferro::FactorFileResult r = ferro::parseFactorText(text);
     if (!r.ok()) {
-        // "LINE:COLUMN: what", line and column from 1, one line.
-        long line = 0, column = 0;
-        fuzz::check(std::sscanf(r.error.c_str(), "%ld:%ld: ", &line, &column) == 2 && line >= 1 && column >= 1
-                        && r.error.find('\n') == std::string::npos,
-                    "factor-file error form", r.error);
-        return;
-    }
+        checkMessage(r.error, "factor-file error form");
+        return;
+    }
+    fuzz::check(r.texts.size() == std::size_t(ferro::Sites), "factor file of side x side texts");
+    fuzz::check(r.warnings.size() <= r.texts.size(), "at most one warning a text");
+    for (const std::string &w : r.warnings)
+        fuzz::check(checkMessage(w, "factor-file warning form") <= ferro::Side, "warning within the file's lines", w);
     bool plain = true;
     for (const std::string &t : r.texts) {
         fuzz::check(t.size() <= ferro::MaxFactorText && t.find(',') == std::string::npos
@@ -37,11 +105,16 @@
         plain = plain && (t.empty() || t.back() != '\r');
     }
     if (plain) {
-        const ferro::FactorFileResult again = ferro::parseFactorText(ferro::factorFileText(r.texts));
+        const std::string written = ferro::factorFileText(r.texts);
+        const ferro::FactorFileResult again = ferro::parseFactorText(written);
         fuzz::check(again.ok() && again.texts == r.texts, "written factor file reads back", again.error);
-    }
-}
-
+        fuzz::check(again.warnings == r.warnings, "written factor file gives the same warnings");
+        everySpelling(written, again, ferro::Side);
+    }
+}
+
+// Builds the text's pattern. A failure must give one line. A success must have the shape that the
+// pattern's name promises and read back unchanged once written, whichever way the lines end.
 void pattern(std::string_view text)
 {
     // Any side from 2 to 41, chosen by the text's length.
@@ -50,11 +123,16 @@
     // pattern that builds must hold 49 texts and read back unchanged when written and parsed with
     // side 7.
     const ferro::FactorFileResult r = ferro::factorPattern(text, side);
-    if (r.ok()) {
-        fuzz::check(r.texts.size() == std::size_t(side * side), "pattern of side x side texts");
-        const ferro::FactorFileResult again = ferro::parseFactorText(ferro::factorFileText(r.texts, side), side);
-        fuzz::check(again.ok() && again.texts == r.texts, "pattern file reads back", fuzz::quoted(text));
-    }
+    if (!r.ok()) {
+        fuzz::check(r.error.find('\n') == std::string::npos, "pattern error on one line", r.error);
+        return;
+    }
+    fuzz::check(r.texts.size() == std::size_t(side * side), "pattern of side x side texts");
+    patternShape(text, r.texts, side);
+    const std::string written = ferro::factorFileText(r.texts, side);
+    const ferro::FactorFileResult again = ferro::parseFactorText(written, side);
+    fuzz::check(again.ok() && again.texts == r.texts, "pattern file reads back", fuzz::quoted(text));
+    everySpelling(written, again, side);
 }
 
 // Splits the text at each NUL byte into arguments, then checks either the error's form or the
